CentredSquare holds the whole centred square in memory a second time while it resamples. That intermediate copy has float channels and is as tall as the original square, so shrinking a large photo to a small texture needs many megabytes that are thrown away at once. It also makes a separate small allocation for the weights of every new pixel. Rework the resampling so that its working memory grows with the side lengths of the two squares and not with their product. The returned pixels, their order and the signature must stay as they are.

CentredSquare resamples in two passes. The first pass fills `across`, which has one Rgb for every row of the square and every new column. Only when that buffer is complete does the second pass walk the output and sum down each column. The buffer is therefore `square * side` elements large, although each output row needs just the few source rows that its taps name.

The cost is easy to work out. An Rgb is three floats, so normally 12 bytes. A square of 3000 resampled to a side of 300 needs 900,000 of them, which is 10.8 MB, while the result is 90,000 pixels of four bytes, or 360 KB. The scratch space is thirty times the size of the answer. It also grows with the resolution of the input, over which the program has no say when a user picks a photo.

The weights have a smaller version of the same problem. `Taps` is a vector of vectors, so each new pixel along the axis owns a heap block of its own. In the 3000 to 300 case that is 300 little blocks of about ten taps each, and a pixel's block is probably reallocated several times while AreaTaps pushes into it. All of this could sit in one array, because the taps are produced strictly in pixel order and are read afterwards without being changed.

What makes a smaller buffer possible is the order in which the taps visit the source. When shrinking, the source indices of one output row are consecutive, and the next output row starts either at the last of them or just after it, because both share the same boundary value. When enlarging, an output row uses `left` and possibly `left + 1`, and `left` never falls as the output advances. The down pass therefore asks for source rows in rising order and goes back by at most one.

So I keep two resampled rows, one slot for even source rows and one for odd rows. Two neighbouring rows always land in different slots. A row is overwritten only by the row two further on, and by then nothing asks for it again. `across` becomes a local lambda that returns the row from its slot when it is already there and resamples it otherwise. Every source row is thus resampled at most once, just as it is now.

The obvious alternative is to push instead of pull: read the source rows from top to bottom and add each one to the output rows it touches. That works well for shrinking, where a row touches at most two output rows. When enlarging, one source row can touch many output rows, so the number of open sums would depend on the ratio, or the two directions would need separate code. Pulling rows through the taps handles both directions with one loop. Running the down pass first is no help either, since its intermediate buffer would again be `square * side` elements.

The down pass also has to change its loop order. Today it finishes one output pixel before it moves on to the next, which would ask the lambda for the same rows again at every column. I sum a whole output row at once instead: clear `sums`, add each tapped row with its weight, then convert the sums with Channel. For any single pixel the products and the order in which they are added are the same as before, starting from zero, so the rounding has no new reason to differ.

A small enlargement shows this. Take a square of 2 whose upper row is black and whose lower row is white, with a side of 4. The scale is 0.5, and the clamped positions are 0, 0.25, 0.75 and 1. The output rows have the values 0, 63.75, 191.25 and 255 before rounding, so each channel comes out as 0, 64, 191 and 255. That is what the present code gives, and the new code gives the same. The requests to the lambda run 0, then 0 and 1, then 0 and 1 again, then 1, so each source row is resampled once.

Shrinking a square of 3 to a side of 2 exercises the shared row. The scale is 1.5, so the first output row takes two thirds of row 0 and one third of row 1, and the second takes one third of row 1 and two thirds of row 2. Row 1 sits in the odd slot and is still there when the second output row needs it, while row 2 replaces row 0 in the even slot. For the 3000 to 300 case, the float scratch drops from 900,000 elements to two kept rows and one row of sums, which is 900 elements or 10,800 bytes.

For the weights, `Taps` becomes a struct with one list of taps and an array of start positions, where each new pixel is closed once its taps are in. I give it an index operator that returns a small begin and end pair, so a range-based for over the taps of one pixel still reads the same. The alternative of storing a first index plus bare weights would also work, but it would change every place that reads `tap.index` without saving anything that matters here.

There are a few edge cases. A side equal to the square goes through LinearTaps with a share of zero, so each output row has exactly one tap and the slots simply alternate. A side of 1 makes a single output row that visits every source row in turn, which the two slots handle without trouble. A square only one or two pixels high is the one case where the new scratch is larger than the old, by a row or two of `side` elements, and I accept that. The slots start with row number -1, which no tap can name, so an unfilled slot is never mistaken for a resampled row.

The picture code in core/gdi calls the function with a picture and a side and takes back the vector, and none of that changes. The existing tests compare resampled squares and check the empty results, so they already guard the contract. If I add cases, they should pin the two examples above, because 2 to 4 reuses both slots across output rows and 3 to 2 reuses a shared boundary row. Rows with clearly different colours would expose a stale slot at once, whereas a flat picture would hide it.

@@ -11,13 +11,31 @@
     int index;
     float weight;
 };
-using Taps = std::vector<std::vector<Tap>>;
+// The taps of all new pixels along an axis, back to back in one array. Within
+// a pixel the indices rise by one, and the first index never falls from one
+// pixel to the next.
+struct Taps {
+    struct Span {
+        const Tap* first;
+        const Tap* last;
+        const Tap* begin() const { return first; }
+        const Tap* end() const { return last; }
+    };
+    std::vector<Tap> list;
+    std::vector<size_t> starts{0}; // pixel i owns starts[i] up to starts[i + 1]
+
+    // Ends the pixel whose taps were pushed last.
+    void Close() { starts.push_back(list.size()); }
+    Span operator[](size_t i) const {
+        return {list.data() + starts[i], list.data() + starts[i + 1]};
+    }
+};
 
 // Shrinking: each new pixel is the mean of the span of old ones it covers,
 // partial pixels at its ends by the share covered. Nothing is skipped, so
 // fine detail turns into its average colour instead of aliasing.
 Taps AreaTaps(int from, int to) {
-    Taps taps(static_cast<size_t>(to));
+    Taps taps;
     const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         const double begin = i * scale;
@@ -25,8 +43,9 @@
         for (int j = static_cast<int>(begin); j < from && j < end; ++j) {
             const double covered = std::min<double>(end, j + 1) - std::max<double>(begin, j);
             if (covered > 1e-9)
-                taps[static_cast<size_t>(i)].push_back({j, static_cast<float>(covered / scale)});
+                taps.list.push_back({j, static_cast<float>(covered / scale)});
         }
+        taps.Close();
     }
     return taps;
 }
@@ -34,17 +53,17 @@
 // Enlarging: linear between the centres of the two nearest old pixels; the
 // outermost half pixel keeps the edge's colour.
 Taps LinearTaps(int from, int to) {
-    Taps taps(static_cast<size_t>(to));
+    Taps taps;
     const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
         const int left = static_cast<int>(std::floor(at));
         const int right = std::min(left + 1, from - 1);
         const float share = static_cast<float>(at - left);
-        auto& tap = taps[static_cast<size_t>(i)];
-        tap.push_back({left, 1.0f - share});
+        taps.list.push_back({left, 1.0f - share});
         if (right != left && share > 0.0f)
-            tap.push_back({right, share});
+            taps.list.push_back({right, share});
+        taps.Close();
     }
     return taps;
 }
@@ -77,9 +96,17 @@
     const int top = (picture.height - square) / 2;
     const Taps taps = square > side ? AreaTaps(square, side) : LinearTaps(square, side);
 
-    // Across first, for every row of the square, then down.
-    std::vector<Rgb> across(static_cast<size_t>(square) * side);
-    for (int y = 0; y < square; ++y) {
+    // Across first: row y of the square at its new width. Rows are asked for in
+    // rising order, going back by one at most, so keeping the last even and the
+    // last odd one is enough to resample no row twice.
+    std::vector<Rgb> kept[2];
+    int keptRow[2] = {-1, -1};
+    const auto across = [&](int y) -> const std::vector<Rgb>& {
+        std::vector<Rgb>& line = kept[y % 2];
+        if (keptRow[y % 2] == y)
+            return line;
+        keptRow[y % 2] = y;
+        line.resize(static_cast<size_t>(side));
         const uint32_t* row =
             picture.pixels.data() + static_cast<size_t>(top + y) * picture.width + left;
         for (int x = 0; x < side; ++x) {
@@ -90,22 +117,28 @@
                 sum.g += c.g * tap.weight;
                 sum.b += c.b * tap.weight;
             }
-            across[static_cast<size_t>(y) * side + x] = sum;
+            line[static_cast<size_t>(x)] = sum;
         }
+        return line;
+    };
+
+    // Then down, a whole new row at a time.
+    std::vector<uint32_t> out(static_cast<size_t>(side) * side);
+    std::vector<Rgb> sums(static_cast<size_t>(side));
+    for (int y = 0; y < side; ++y) {
+        std::fill(sums.begin(), sums.end(), Rgb{});
+        for (const Tap& tap : taps[static_cast<size_t>(y)]) {
+            const std::vector<Rgb>& line = across(tap.index);
+            for (size_t x = 0; x < sums.size(); ++x) {
+                sums[x].r += line[x].r * tap.weight;
+                sums[x].g += line[x].g * tap.weight;
+                sums[x].b += line[x].b * tap.weight;
+            }
+        }
+        uint32_t* to = out.data() + static_cast<size_t>(y) * side;
+        for (const Rgb& sum : sums)
+            *to++ = Channel(sum.r) << 16 | Channel(sum.g) << 8 | Channel(sum.b);
     }
-    std::vector<uint32_t> out(static_cast<size_t>(side) * side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            Rgb sum;
-            for (const Tap& tap : taps[static_cast<size_t>(y)]) {
-                const Rgb& c = across[static_cast<size_t>(tap.index) * side + x];
-                sum.r += c.r * tap.weight;
-                sum.g += c.g * tap.weight;
-                sum.b += c.b * tap.weight;
-            }
-            out[static_cast<size_t>(y) * side + x] =
-                Channel(sum.r) << 16 | Channel(sum.g) << 8 | Channel(sum.b);
-        }
     return out;
 }
 
